Broaden the start-date edit tests beyond the calendar year 2009. The table of cascade cases always loads that year, so it exercises neither a year that begins in April and runs into the next calendar year nor a 29-day February. The two functions that compute the later starts are also never called directly, so a fault in them shows only through a whole edit. We want cases for April years and for 2008, for the limit after the first start has been moved, and for both functions by themselves. The existing checks stay as they are.

The cascade table is the main check on what happens to later periods when someone changes a start date. Its loop calls `LoadCalendarYear(c.periods)` for each case, and `CascadeCase` has no field that says which year to load. The only thing a case can vary about the loaded year is the number of periods. A rule that is right for January to December 2009 and wrong for another year would pass the whole table.

Two properties of 2009 matter here. It begins on 1 January, so its anniversary coincides with the turn of the calendar year. A cascade that wrongly stopped at 31 December of the current year, instead of at the day before the first period's anniversary, would give the same answers. Also, February 2009 has 28 days, so the month-end rule never meets the 29-day February.

The header states the rules in general terms. A start late in the month becomes the day after the month-shifted previous end, and no start reaches the first period's anniversary. Neither sentence mentions January or 2009, so I can work out expectations for other years from them without guessing.

An April year shows the gap well. Suppose a case edits row 5 to 2009-07-15. Under the present loop the loaded column is the calendar year, so row 5 holds 2009-04-01, and the last three later starts are clamped to 2009-12-31. With a year loaded from 2009-04-01, row 5 holds 2009-07-01, the limit is 2010-04-01, and the later starts run from 2009-08-15 through 2010-01-15 to 2010-03-15 without any clamping.

The leap year is the second example. A first start typed as 2008-01-30 has 2008-01-29 as its previous end. Shifted by one month that is 2008-02-29, and the day after is 2008-03-01. A first start of 2008-01-29 gives 2008-02-29 instead, because the shifted previous end is 2008-02-28. In 2009 both the 29th and the 30th of January lead to 1 March, so only a leap year separates them.

To load such years the fixture needs a second loader. `LoadYearFrom` takes the first start and a number of periods, steps through the months with `AddMonths`, and attaches to each start the day before the next one. It is meant for a first start on the 1st of a month, and its comment says so. For such a start the ends are true month ends, 2010-02-28 and 2008-02-29 included. It resets `record` just as loading a year should.

I considered turning `LoadCalendarYear` into a special case of the new loader, but that does not work cleanly. It takes its periods from `CalendarPeriodOf2009`, where a thirteenth period starts on 31 December and the twelfth ends a day early. Plain monthly steps would put the thirteenth period on 1 January of the next year. Keeping the two loaders apart leaves the existing cases on exactly the column they were written for.

For the table I add a trailing field `yearStart` with a default of `nullptr`, meaning the calendar year 2009. Existing entries then need no rewriting, and the loop picks the loader from that field. The alternative is a separate test for other years, but it would have to repeat the checks on the typed text, the later starts, the record and the ends. With the field, the new years go through the same full set of checks.

The April year needs a clamped case as well as an unclamped one. Typing 2010-02-20 into row 11 gives 2010-03-20 for the next period, while the one after would fall on 2010-04-20 and must become 2010-03-31. This is the case that tells the first period's anniversary apart from any calendar-year boundary, since the clamp falls in the middle of 2010.

The limit also has to follow the first period when that period itself is edited. In an April year with its original first start, typing 2010-03-12 into row 12 clamps row 13 to 2010-03-31. If the first start has been moved to 2009-04-10 beforehand, the same typed date would lead to 2010-04-12, which is past the new anniversary of 2010-04-10, so row 13 becomes 2010-04-09. Doing both in one test shows that the difference comes only from the earlier edit. It relies on `EditStart` reading the first start from the column, which its header comment and signature suggest.

`CascadedStart` and `CascadePeriodDates` are public functions in the same header, so they deserve checks of their own. When a table entry about a whole edit fails, the cause may be the parsing, the limit or the month arithmetic. A direct call to `CascadedStart` narrows that down to one date, one month count and one limit.

The boundary of the limit is the most useful thing to pin at that level. A start of 2009-11-15 shifted by one month is 2009-12-15. With a limit of 2009-12-16 it stands, with a limit of 2009-12-15 it moves back to 2009-12-14, and with a limit of 2009-12-01 it becomes 2009-11-30. Together these catch an off-by-one in the comparison and a clamp that returns the limit itself.

For `CascadePeriodDates` the interesting point is that every start is computed from the edited date and not from the start before it. From 2009-08-31 in a year starting on 2009-01-01, the five later starts are 2009-10-01, 2009-10-31, 2009-12-01, 2009-12-31 and again 2009-12-31. If errors accumulated from one period to the next, 2009-10-31 would be lost after 2009-10-01. A count of zero should simply give an empty list.

I compare the direct results as texts through `DateToText`, since a failure then prints readable dates, and a stray time of day would appear in the text as well. The comment above the fixture speaks of one calendar year and the one at the top of the tests names no year, so they need to mention the other years too. Nothing outside the tests has to change, because the expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 // A person's edit of a start date: the refusal of texts that are no dates,
 // the previous period's end, the record of the earliest edit and the cascade
-// of later start dates.
+// of later start dates, in the calendar year 2009 and in other years, through
+// the edit and on its own.
 #include "periods/start_edit.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // The start-date column of the calendar year 2009 as a year's load leaves it:
 // the header in row 1, period p in row p + 1 starting on the 1st, its last day
-// attached; and the edits applied to it as the dialog applies them.
+// attached, or monthly periods from another first day laid out the same way;
+// and the edits applied to it as the dialog applies them.
 class StartEditTest : public ::testing::Test {
  public:
   void LoadCalendarYear(int periods = 12) {
@@ -33,6 +35,17 @@
     for (int p = 1; p <= periods; ++p) {
       const testing::CalendarPeriod period = testing::CalendarPeriodOf2009(p, periods);
       column.push_back({platform::DateToText(period.start), Variant(period.end)});
+    }
+    record = {};
+  }
+
+  // Monthly periods from `firstStart`, the 1st of a month, each with its last
+  // day attached.
+  void LoadYearFrom(const Date& firstStart, int periods = 12) {
+    column = {{"开始时间", Variant()}};
+    for (int months = 0; months < periods; ++months) {
+      const Date start = firstStart.AddMonths(months);
+      column.push_back({platform::DateToText(start), Variant(start.AddMonths(1).AddDays(-1))});
     }
     record = {};
   }
@@ -76,6 +89,7 @@
   const char* previousEnd;  // nullptr: no previous period
   RecordTexts record;
   std::vector<std::string> laterStarts;
+  const char* yearStart = nullptr;  // nullptr: the calendar year 2009
 };
 
 TEST_F(StartEditTest, EditMovesThePreviousEndRecordsTheEditAndCascadesLaterStarts) {
@@ -136,6 +150,40 @@
        {4, "2009-03-01", "2009-03-31", "2009-11-01", "2009-03-31"},
        {"2009-12-01", "2009-12-31", "2009-12-31", "2009-12-31", "2009-12-31", "2009-12-31", "2009-12-31", "2009-12-31",
         "2009-12-31"}},
+      {"year from April runs into the next calendar year",
+       12,
+       5,
+       "2009-07-15",
+       "2009-07-14",
+       {5, "2009-07-01", "2009-07-31", "2009-07-15", "2009-07-31"},
+       {"2009-08-15", "2009-09-15", "2009-10-15", "2009-11-15", "2009-12-15", "2010-01-15", "2010-02-15", "2010-03-15"},
+       "2009-04-01"},
+      {"late start in a year from April is clamped to the end of March",
+       12,
+       11,
+       "2010-02-20",
+       "2010-02-19",
+       {11, "2010-01-01", "2010-01-31", "2010-02-20", "2010-01-31"},
+       {"2010-03-20", "2010-03-31"},
+       "2009-04-01"},
+      {"start on the 29th keeps the day in a leap February",
+       12,
+       2,
+       "2008-01-29",
+       nullptr,
+       {2, "2008-01-01", "2008-01-31", "2008-01-29", "2008-01-31"},
+       {"2008-02-29", "2008-03-29", "2008-04-29", "2008-05-29", "2008-06-29", "2008-07-29", "2008-08-29", "2008-09-29",
+        "2008-10-29", "2008-11-29", "2008-12-29"},
+       "2008-01-01"},
+      {"start on the 30th is pushed past a leap February",
+       12,
+       2,
+       "2008-01-30",
+       nullptr,
+       {2, "2008-01-01", "2008-01-31", "2008-01-30", "2008-01-31"},
+       {"2008-03-01", "2008-03-30", "2008-04-30", "2008-05-30", "2008-06-30", "2008-07-30", "2008-08-30", "2008-09-30",
+        "2008-10-30", "2008-11-30", "2008-12-30"},
+       "2008-01-01"},
       {"last period moves only the previous end",
        12,
        13,
@@ -146,7 +194,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadCalendarYear(c.periods);
+    if (c.yearStart) {
+      LoadYearFrom(D(c.yearStart), c.periods);
+    } else {
+      LoadCalendarYear(c.periods);
+    }
     const std::vector<Variant> endsBefore = Ends();
 
     ASSERT_TRUE(Type(c.row, c.typed));
@@ -160,6 +212,76 @@
     std::vector<Variant> expectedEnds = endsBefore;
     if (c.previousEnd) expectedEnds[c.row - 3] = Variant(D(c.previousEnd));
     EXPECT_EQ(Ends(), expectedEnds);
+  }
+}
+
+// The limit is the anniversary of the first start as the column holds it now,
+// not as the year was loaded.
+TEST_F(StartEditTest, LimitFollowsAnEditedFirstStart) {
+  LoadYearFrom(D("2009-04-01"));
+  ASSERT_TRUE(Type(12, "2010-03-12"));
+  EXPECT_EQ(Cell(13).text, "2010-03-31");
+
+  LoadYearFrom(D("2009-04-01"));
+  ASSERT_TRUE(Type(2, "2009-04-10"));
+  EXPECT_EQ(Cell(13).text, "2010-03-10");
+  ASSERT_TRUE(Type(12, "2010-03-12"));
+  EXPECT_EQ(Cell(13).text, "2010-04-09");
+  EXPECT_EQ(Cell(11).end, Variant(D("2010-03-11")));
+}
+
+TEST(CascadedStartTest, KeepsTheDayFollowsMonthEndsAndStaysBeforeTheLimit) {
+  struct Case {
+    const char* name;
+    const char* newDate;
+    int months;
+    const char* limit;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"mid-month", "2009-01-15", 1, "2010-01-01", "2009-02-15"},
+      {"across the turn of the year", "2009-10-15", 5, "2010-04-01", "2010-03-15"},
+      {"28th in a short February", "2009-01-28", 1, "2010-01-28", "2009-02-28"},
+      {"29th in a short February", "2009-01-29", 1, "2010-01-29", "2009-03-01"},
+      {"29th in a leap February", "2008-01-29", 1, "2009-01-29", "2008-02-29"},
+      {"31st in a leap February", "2008-01-31", 1, "2009-01-31", "2008-03-01"},
+      {"31st in a month of 30 days", "2009-03-31", 1, "2010-01-01", "2009-05-01"},
+      {"day before the limit stands", "2009-11-15", 1, "2009-12-16", "2009-12-15"},
+      {"on the limit", "2009-11-15", 1, "2009-12-15", "2009-12-14"},
+      {"past the limit", "2009-11-15", 1, "2009-12-01", "2009-11-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::DateToText(CascadedStart(D(c.newDate), c.months, D(c.limit))), c.expected);
+  }
+}
+
+// Each start is counted from the edited one, so a short month does not shift
+// the starts after it.
+TEST(CascadePeriodDatesTest, CountsEachStartFromTheEditedOne) {
+  struct Case {
+    const char* name;
+    const char* newDate;
+    int32_t count;
+    const char* firstStart;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no later period", "2009-12-20", 0, "2009-01-01", {}},
+      {"31st in the calendar year",
+       "2009-08-31",
+       5,
+       "2009-01-01",
+       {"2009-10-01", "2009-10-31", "2009-12-01", "2009-12-31", "2009-12-31"}},
+      {"31st in a year from April", "2010-01-31", 3, "2009-04-01", {"2010-03-01", "2010-03-31", "2010-03-31"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> starts;
+    for (const Date& start : CascadePeriodDates(D(c.newDate), c.count, D(c.firstStart))) {
+      starts.push_back(platform::DateToText(start));
+    }
+    EXPECT_EQ(starts, c.expected);
   }
 }
 
